In VArrayBinaryFunctions, add and subtract tie the first operand and the output to the element type the arithmetic is done in. Two byte images therefore cannot be subtracted into a float array to keep the sign, or summed without wrapping. The type parameter should only choose the arithmetic: either operand may have any of the four element types, and results are converted to the output's own type, in place too. The joins should likewise accept an output of another element type. Add and subtract should also work when the output is a longer second operand. Calls with matching types must give today's results.

Today T plays two parts in add and subtract. It is the type the sum is worked out in, and it is also the assumed element type of the first operand and of the output. The combine template reads a through detail::elements<T>(a) and writes through a T pointer, and only b is visited by its own type. The comment at the top of the source says so plainly: buffers are cast to T without a check, so the caller must pick T to match the first operand and the output.

That is restrictive for bytes above all. The byte sum wraps modulo 256, so with T as unsigned char the values 200 and 100 give 44, and 10 minus 20 gives 246. A caller who wants the signed difference of two images has to copy the first one into an int, float or double array before subtracting. The second operand needs no such copy, because its values already go through operand<T>. The asymmetry comes from how combine is written, not from the arithmetic itself.

The remedy is to let T mean the arithmetic and nothing else in these operations. If combine visits a in the same way as b and passes both values through operand<T>, the first operand can have any of the four element types. When a already holds T, operand<T> hands its value back unchanged, since convert_truncated returns a value of the same type as it is and the byte branch casts a byte to a byte. Calls with matching types therefore compute exactly what they do now.

The output needs a conversion of its own, and here I have to choose between the two that VArrayElements.h offers. convert_truncated serves the element-wise writers, while convert_rounded is the rule of the converting copy: halves away from zero into integers, and bytes saturated to 0..255. I take convert_rounded, because storing a finished result in another array is the same act as computing into a T array and then copying it across. Someone who does those two steps by hand today should get the same numbers from one call.

Take a byte 200 and a byte 100 with T as double. Under the present lines that call is outside the contract, because the bytes of a would be read as doubles, and the only valid byte call yields 44. Under the new lines the sum is 300.0. A double output receives 300, and a byte output receives 255. For 10 minus 20 with T as float, a float output receives -10 and a byte output receives 0, where unsigned char arithmetic still gives 246.

I could visit all three arrays in one nest and write straight into the output. With four choices each for a, b and the output, that is 64 loops for each T and each operation, which is a lot of generated code for a path that is probably rare. Visiting only a and b gives 16 loops, and a separate store template visits the output. So when the output is not of type T, the results go into a std::vector<T> first and store converts them. The cost is one temporary buffer, and only on that path.

When the output does hold T, I keep the direct route: resize it and let combine write into its buffer. The callers I know of, such as the subtract and in-place operations of the image, integer, float and double arrays, instantiate T for their own element type and pass *this as the first operand, so they probably all stay on this route and pay for no temporary buffer.

There is one aliasing case that the direct route gets wrong today. Nothing stops a caller from passing b as the output as well, and b may hold more elements than a. In that case out.resize changes the element count, and the comment in VArrayBase.h says that the buffer is then replaced and its contents are undefined. combine would read b only after that. For a = {1, 2} and b = {10, 20, 30} with b as output, the intended {11, 22} is lost. The new lines recognise this case and compute into the vector before they touch the output.

If b is the output and has the same count as a, the buffer stays and the direct route is still right. Position i of the result depends only on position i of the inputs, so it does not matter which input shares the buffer. On the buffered route both operands have been read completely before the output changes shape. I can therefore use resize_to_match(a) there, which always takes a new buffer and holds a's element count.

The in-place forms become the same operation with a as its own output. combine_into already skips the resize when the output is a, so a keeps its shape, and the buffered route respects that as well. Once add_in_place and subtract_in_place go through combine_into, a byte array can be increased in double arithmetic: 200 plus 100 then stores 255 instead of wrapping. Each one still passes its own name, so a report about a second array that is too short names the same function as before.

The type test has to widen too. operands_fit currently looks at the letter of b alone, and its comment explains why: if the visit never called its lambda, the output would be resized and left unfilled. With a visited as well, both letters have to be tested, and the output's letter matters for store. I move the switch into a small helper and use it for all three arrays before anything is resized. As now, an unknown letter is refused without a report.

For the joins the piece I need is already in join_into. When the output is one of the inputs, the join is built in a scratch array and handed over with assign, which converts between element types. I only have to take the same path when the output's letter is not that of T, and to create the scratch array with T's letter rather than the output's. Floats 1.6 and -2.0 joined into a byte array then arrive as 2 and 0. This also agrees with the header's rule that an empty a gives b converted to the output's type.

I leave the operands of the joins as they are. The header says that arrays of different element types are reported, and a join does no arithmetic that would need a third type, so T must still match both operands there. The comment at the top of the source has to separate the two rules, because the present sentence about matching the first operand and the output would be wrong for add and subtract and half wrong for the joins.

Tests should pin the byte pair 200 and 100 with T as double into a byte and a double output, the pair 10 and 20 subtracted with T as float, and an in-place sum on a byte array with T as double. A longer b used as the output should give {11, 22} in a's shape. One join into an output of another type should check the rounding and saturation. Next to these, the wrapping results 44 and 246 for T as unsigned char should be asserted, so that the new freedom does not leak into calls with matching types.

@@ -1,10 +1,11 @@
 /*
- * Adds, subtracts and joins two arrays for one element type T at a time. The arithmetic goes
- * through operands_fit and then combine, which visits the second operand by its own type and
- * converts its values to T. The joins check shapes, then let join_into size the output and call a
- * lambda that copies blocks between raw buffers. Buffers are cast to T without a check, so the
- * caller must choose T to match the first operand and the output. Refused operands leave the
- * output as it was.
+ * Adds, subtracts and joins two arrays for one element type T at a time. In the arithmetic T is
+ * only the type that the results are worked out in: after operands_fit, combine visits both
+ * operands by their own types and converts their values to T, and combine_into sees to it that
+ * the results reach the output in the output's own type. The joins check shapes, then let
+ * join_into size the output and call a lambda that copies blocks between raw buffers. They cast
+ * the operands' buffers to T without a check, so the caller of a join must choose T to match both
+ * operands; its output may have any element type. Refused operands leave the output as it was.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArrayBinaryFunctions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace OrvixVisionLib {
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The second operand's value in the first operand's arithmetic: bytes and
-// ints take it truncated toward zero (a byte sum then wraps modulo 256),
-// floats rounded to float, doubles exactly.
+// An operand's value in the arithmetic of T: bytes and ints take it
+// truncated toward zero (a byte sum then wraps modulo 256), floats rounded
+// to float, doubles exactly. A value that is a T already stays as it is.
 template <class T, class S>
 T operand(S v)
 {
@@ -62,8 +64,29 @@
         return a - b;
 }
 
+// True when the array has one of the four element types, so that a visit
+// calls its lambda.
+bool has_element_type(const VArrayBase& a)
+{
+    switch (a.inq_type()) {
+    case 'c':
+    case 'i':
+    case 'f':
+    case 'd': return true;
+    default: return false;
+    }
+}
+
+// True when the array's elements are of type T, so that its buffer can be
+// written as a T buffer.
+template <class T>
+bool holds(const VArrayBase& a)
+{
+    return a.inq_type() == detail::type_letter<T>();
+}
+
 // True when b may be combined with a: b holds at least a's element count
-// (otherwise reported) and has one of the four element types.
+// (otherwise reported) and both have one of the four element types.
 bool operands_fit(const VArrayBase& a, const VArrayBase& b, const char* name)
 {
     // Counts are compared, not shapes, so a 2 x 6 array accepts a 3 x 4 one and pairs the elements
@@ -73,41 +96,67 @@
                           name);
         return false;
     }
-    // This test also guarantees that the visit in combine calls its lambda; otherwise combine_into
-    // would resize out and leave it unfilled.
-    switch (b.inq_type()) {
-    case 'c':
-    case 'i':
-    case 'f':
-    case 'd': return true;
-    default: return false;
-    }
-}
-
-// out[i] = a[i] op b[i] over a's elements; out may be a's own buffer.
+    // These tests also guarantee that the visits in combine call their lambdas; otherwise
+    // combine_into would resize out and leave it unfilled.
+    return has_element_type(a) && has_element_type(b);
+}
+
+// out[i] = a[i] op b[i] over a's elements, both values converted to T first;
+// out may be the buffer of a or of b where that array holds T.
 template <class T, bool subtracting>
 void combine(const VArrayBase& a, const VArrayBase& b, T* out)
 {
     // Position i of the output depends on position i of the inputs alone, which is what lets out
-    // share a's buffer.
+    // share an input's buffer.
     const int n = a.inq_no_elements();
-    const T* in = detail::elements<T>(a);
-    detail::visit(b, [&](const auto* q) {
-        for (int i = 0; i < n; ++i)
-            out[i] = subtracting ? difference(in[i], operand<T>(q[i])) : sum(in[i], operand<T>(q[i]));
+    detail::visit(a, [&](const auto* p) {
+        detail::visit(b, [&](const auto* q) {
+            for (int i = 0; i < n; ++i) {
+                const T x = operand<T>(p[i]);
+                const T y = operand<T>(q[i]);
+                out[i] = subtracting ? difference(x, y) : sum(x, y);
+            }
+        });
     });
 }
 
+// Writes the values over out's first elements, converted as a copy between
+// element types converts them: rounded into integers, bytes saturated.
+template <class T>
+void store(const std::vector<T>& values, VArrayBase& out)
+{
+    detail::visit(out, [&](auto* o) {
+        using D = std::remove_pointer_t<decltype(o)>;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            o[i] = detail::convert_rounded<D>(values[i]);
+    });
+}
+
+// out = a op b in a's shape, worked out in T and stored in out's own type;
+// out may be a or b. Bytes 200 + 100 give 44 with T a byte; with T double
+// they give 300 in a double output and 255 in a byte output.
 template <class T, bool subtracting>
 void combine_into(const VArrayBase& a, const VArrayBase& b, VArrayBase& out, const char* name)
 {
-    if (!operands_fit(a, b, name))
-        return;
-    // When out is a, the shape is already right and the elements are still to be read, so resize
-    // is skipped.
-    if (&out != &a && !out.resize(a.inq_no_rows(), a.inq_no_cols(), a.inq_no_layers()))
-        return;
-    combine<T, subtracting>(a, b, detail::elements<T>(out));
+    if (!operands_fit(a, b, name) || !has_element_type(out))
+        return;
+    // A change of the element count replaces out's buffer. When out is a longer b, that would
+    // throw away values which are still to be read.
+    const bool loses_b = &out == &b && b.inq_no_elements() != a.inq_no_elements();
+    if (holds<T>(out) && !loses_b) {
+        // When out is a, the shape is already right and the elements are still to be read, so
+        // resize is skipped.
+        if (&out != &a && !out.resize(a.inq_no_rows(), a.inq_no_cols(), a.inq_no_layers()))
+            return;
+        combine<T, subtracting>(a, b, detail::elements<T>(out));
+        return;
+    }
+    // Here both operands are read whole before out is touched, so out may take a new buffer.
+    std::vector<T> values(static_cast<std::size_t>(a.inq_no_elements()));
+    combine<T, subtracting>(a, b, values.data());
+    if (&out != &a && !out.resize_to_match(a))
+        return;
+    store(values, out);
 }
 
 // The tests shared by concat_below and concat_right; true when the join may go ahead.
@@ -135,15 +184,16 @@
 }
 
 // Writes the join of a and b into out, resized to rows x cols x layers, by
-// write(a's elements, b's elements, out's elements). When out is a or b the
-// join goes through a scratch array, so both inputs are read whole first.
+// write(a's elements, b's elements, out's elements). When out is a or b, or
+// does not hold T, the join goes through a scratch array of T: both inputs
+// are then read whole first, and assign converts the values to out's type.
 template <class T, class Write>
 void join_into(const VArrayBase& a, const VArrayBase& b, VArrayBase& out, int rows, int cols, int layers, Write write)
 {
     VArrayBase* target = &out;
     std::unique_ptr<VArrayBase> scratch;
-    if (&out == &a || &out == &b) {
-        scratch = detail::new_array_of_type(out.inq_type());
+    if (&out == &a || &out == &b || !holds<T>(out)) {
+        scratch = detail::new_array_of_type(detail::type_letter<T>());
         target = scratch.get();
     }
     // If this fails while a scratch array is in use, out still holds its old contents.
@@ -246,16 +296,14 @@
 template <class T>
 void VArrayBinaryFunctions<T>::add_in_place(VArrayBase& a, const VArrayBase& b)
 {
-    // There is no resize, because a's buffer serves as both input and output.
-    if (operands_fit(a, b, "add_in_place"))
-        combine<T, false>(a, b, detail::elements<T>(a));
+    // a is both input and output, so combine_into keeps its shape and does not resize it.
+    combine_into<T, false>(a, b, a, "add_in_place");
 }
 
 template <class T>
 void VArrayBinaryFunctions<T>::subtract_in_place(VArrayBase& a, const VArrayBase& b)
 {
-    if (operands_fit(a, b, "subtract_in_place"))
-        combine<T, true>(a, b, detail::elements<T>(a));
+    combine_into<T, true>(a, b, a, "subtract_in_place");
 }
 
 // The member bodies are visible in this source alone, so the header's extern declarations rely on
